The X display test for a refused package is meant to prove that the error box comes before the note-book starts. Today it can pass when the updater starts the note-book first and shows the box right after, because the note-book's record may arrive late. The test should fail when the note-book starts shortly before the box or while the box is still unanswered, so that this wrong order is noticed.

The present loop samples `launched` from the fake note-book's log, and only afterwards asks `shownWindows` whether a window is there. If a window is there, the loop presses Return and sets `boxAnswered`, and the later expectation on `boxAnswered` is the whole proof of the order. However, `launched` means that the "argv" record has been written, not that the process has been started. A started program probably needs some time to load before it writes that record, whereas a box raised by the running updater can be on the display sooner.

Take an updater with the wrong order: it starts the note-book, shows the box 10 ms later, and the "argv" record follows 150 ms after the start. If a poll falls at 50 ms, `launched` is false, the window is found, `boxAnswered` becomes true, and the next poll sees the record. Every check on the order passes. Under the new lines the same poll finds the window, then `waitForFakeRecord` watches the log for up to 2000 ms without answering the box. The record turns up about 100 ms later and the `ASSERT_FALSE` fails. With the right order, the log stays without an "argv" record for the 2000 ms, Return is pressed, and the record is awaited afterwards.

Checking the log once more just after the window is found would narrow the gap but not close it, since in the example the record is still missing at that moment. Leaving the box unanswered for a fixed time tests the real promise: the launch waits for the user. The limit is that a note-book needing more than 2000 ms to write its record would still slip through, but 2000 ms is generous for a small fake program and costs little in a test that already starts an X server.

The pause has a consequence for the window id. The toolkit may replace the first native window it maps, so an id read before the pause can be stale when the key is sent. I therefore read the shown windows again before focusing, and an empty list at that point is a failure of its own, because a box that goes away unanswered has not waited for anyone. I still press Return only once. Repeating it while a window is shown would also dismiss a second, unexpected box, which the test should not forgive.

With these steps in a fixed order, the flags `boxAnswered` and `launched` have no further use, and a straight sequence reads better than one loop with two states. A run without a box still fails, now at the assertion after the first wait, and that wait stops early when the updater ends. The wait for the launch after the answer gets 30000 ms. The checks on the updater's own end and on the ".rejected" file follow as before. The comment above the test should also say that the box holds the launch back, since the test now pins that down.

@@ -332,7 +332,8 @@
 }
 
 // A package refused for want of a signature, on an X display where the error box waits for the user: the
-// box comes before the note-book starts, and once the note-book is started the updater ends by itself.
+// box comes before the note-book starts and holds the launch back until it is answered, and once the
+// note-book is started the updater ends by itself.
 TEST_F(UpdaterProgramTest, RefusedPackageOnAnXDisplayIsToldBeforeTheLaunchAndTheUpdaterEndsWithIt)
 {
     for (const char* tool : {"Xvfb", "xdotool"}) {
@@ -348,23 +349,21 @@
     ASSERT_TRUE(qytest::makePackage(package(), {packageFile("QYSystem/added.txt", "added"), qytest::versionMember("1.3.0")},
                                     kPassword, platform::PackageCompression::Deflate, {}));
     qytest::ProgramRun run(updater(), {"QYSystem/Language/CN.LNN", "1", noteBook(), package()}, folder.path(), onX);
-    bool boxAnswered = false;
-    bool launched = false;
-    for (QDeadlineTimer deadline(60000); run.running() && !launched && !deadline.hasExpired();) {
+    QStringList shown;
+    for (QDeadlineTimer deadline(60000); shown.isEmpty() && run.running() && !deadline.hasExpired();) {
         QThread::msleep(100);
-        launched = qytest::waitForFakeRecord(fakeLog(), "argv", 0);
-        if (launched || boxAnswered)
-            continue;
-        const QStringList shown = shownWindows(display, "OrvaneSoftUp");
-        if (shown.isEmpty())
-            continue;
-        // The box, before the note-book: answered as a user would.
-        onDisplay(display, "xdotool", {"windowfocus", "--sync", shown[0]});
-        onDisplay(display, "xdotool", {"key", "Return"});
-        boxAnswered = true;
-    }
-    EXPECT_TRUE(boxAnswered) << "no box before the note-book started";
-    ASSERT_TRUE(launched || qytest::waitForFakeRecord(fakeLog(), "argv", 10000)) << run.output().toStdString();
+        shown = shownWindows(display, "OrvaneSoftUp");
+    }
+    ASSERT_FALSE(shown.isEmpty()) << "no box: " << run.output().toStdString();
+    // The note-book writes its record some time after its start: the box is left unanswered meanwhile, so
+    // that a note-book started just before the box, or behind it, is noticed.
+    ASSERT_FALSE(qytest::waitForFakeRecord(fakeLog(), "argv", 2000)) << "the note-book started before the box was answered";
+    // Answered as a user would, once, on the window shown by now: the toolkit may have replaced the first one.
+    shown = shownWindows(display, "OrvaneSoftUp");
+    ASSERT_FALSE(shown.isEmpty()) << "the box went away unanswered";
+    onDisplay(display, "xdotool", {"windowfocus", "--sync", shown[0]});
+    onDisplay(display, "xdotool", {"key", "Return"});
+    ASSERT_TRUE(qytest::waitForFakeRecord(fakeLog(), "argv", 30000)) << run.output().toStdString();
     // Nothing answers anything from here on: the updater ends by itself.
     EXPECT_TRUE(run.waitForExit(15000)) << "still running after the note-book started";
     EXPECT_TRUE(QFile::exists(package() + ".rejected"));
